The tests for a series of many runs check which samples are kept, but leave open much of what a summary tells from them. They do not show when a sample began, and they do not check the reason kept for a failed run. They also miss the longest sample, the sorted times, the order by median begin when one run is an outlier, and a request made twice in one run. For the blame table, the median over just the runs that waited is unchecked. Please cover these, so that a wrong summary makes a test fail.

The tests around `linesOf(Series const&)` turn a series into one line per subject and compare the lines. Each line has the request's name, the number of runs that saw it, the samples as run and milliseconds, and a mark for each failed run. That covers which samples exist. It does not cover when they began, which sample is the longest, or what text a failed run carries.

The begin is the clearest hole. `Series::Sample` has a `beganMs` beside `ms`, but the present loop writes only `sample.ms`. A sample whose begin is stored wrongly still prints the same text, as long as the order of the subjects survives. For the first test the line for "on" is "on 2: 7=48 8=50" today, and nothing in it says that both samples began at 0.

I write the begin into the line itself, after an `@`. The same subject then reads "on 2: 7=48@0 8=50@0", and "off" reads "off 2: 7=12@40 !8". Run 8 still has no sample for "off", only its failure mark, so no begin appears for it. The alternative is a separate assertion on `beganMs` for one chosen sample, but the helper already visits every sample, so extending it sharpens each comparison that goes through it.

The cast to `int` is harmless here for the same reason as for `ms`: the begins in these figures are whole numbers. `beganMs` is a `float` in the sample, and small whole numbers such as 40, 49 and 90 are exact in it. Where I compare a begin directly, I use a `float` literal, so that no conversion takes place inside the assertion.

The merged series needs the same treatment in its expected lines. There "status" becomes "status 3: 8=0@49 9=3@30 8=0@49", which is a better check than before, because the begins differ between runs 8 and 9. If merging attached a begin to the wrong sample, the old line would not have noticed, and the new one does. The runs and their order stay exactly as they are expected now.

Merging also gives a natural case for `longestOf`. The samples of "on" are 48, 50, 48 and 50 after the second `twoRuns()` is added, so two of them are equally long. The header promises the first of several, which is index 1 and not index 4. Comparing only the milliseconds would accept either, so the test has to look at `run`.

The order of subjects needs a series of its own. `measuredOf` promises the order of median begins, and a case where all runs agree cannot tell a median from a mean or from the first run's value. I therefore want three runs in which "on" begins at 90, 0 and 0, while "off" always begins at 10. By the median, 0 comes before 10, so "on" leads. By the mean, 30 comes after 10, and by the first run alone 90 does too.

Three runs are deliberate, because an odd count has one middle value and leaves no question of how two middle values are combined. The same series also shows the difference from `measured()`, which keeps the order in which subjects were first shown. Run 1 tells of "off" before "on", so `measured()` has "off" first and `measuredOf` has "on" first. A change that mixed the two orders up would fail one of these checks.

That series serves the longest sample and the sorted times as well. "on" takes 50, 48 and 50, so its longest is the sample of index 0, which began at 90, and its sorted times are 48, 50 and 50. "off" takes 12, 30 and 8. Its longest stands in the middle, at index 1, and its times come out as 8, 12 and 30. An implementation that returned the first or last sample, or left the times in run order, could not satisfy both subjects.

A subject without any sample is the edge case of those two functions. I use a "wait" that does not end in either of two runs and is marked as failed in the second only. It is seen twice, its failed list holds index 1, `longestOf` gives null and `sortedTimes` is empty. I look it up with `find` instead of printing it through `linesOf`, because its place among other subjects is not what this case is about.

For failed runs, the first test checks the index and `isCutOff` but not `why`, although that text is what a reader of a summary needs first. I add it there and after merging. Both of these are cut-off runs, so I also let run 2 of the three-run series end with `Verdict::Failed`. It must appear as a failed run with `isCutOff` false and its own text, while the two passed runs do not appear.

Repeated requests are matched by `nth`, and the test here only asks that a missing second occurrence is not found. To state the positive case, `took` needs to set that number, so I give it a last parameter with the default 1, and its present calls keep their meaning. In a run with "on" at 0 and again at 40, the second must be a subject of its own, seen once and told as "app: on (2)". The first is seen in both runs.

In the blame table, a row has two medians, and the expected lines contain only the one over all runs. For main, the runs come to 40, 31, 0 and 20.5, which gives the 25.8 that is expected now. `medianWhereAny` leaves out the run that waited for nothing, and the middle of 40, 31 and 20.5 is 31.0. I check it for main alone, since its three values again have a single middle one.

I leave some cases out on purpose. Whether a figure that both failed and has a time counts as a sample is not settled by what these tests or the declarations say, so I avoid building such a figure. The same goes for a repeated wait of one request in the blame table. What I do expect comes from the documented behaviour of `Series`, `longestOf`, `sortedTimes`, `measuredOf` and `Blame::Row`, so the program itself probably needs no change.

@@ -127,8 +127,10 @@
     EXPECT_THAT(linesOf(figuresOf(record, allowed, 1), Of::Rule), IsEmpty());
 }
 
-Figure took(std::string const& what, std::optional<double> ms, double began, bool failed = false) {
-    return {.subject = {.of = Of::Request, .who = "app", .what = what},
+// `nth`: of the requests of that name in one run, from 1.
+Figure took(std::string const& what, std::optional<double> ms, double began, bool failed = false,
+            int nth = 1) {
+    return {.subject = {.of = Of::Request, .who = "app", .what = what, .nth = nth},
             .line = {},
             .beganMs = began,
             .ms = ms,
@@ -145,14 +147,28 @@
     return series;
 }
 
-// "on 2: 7=48 8=50": of each, the runs that have it, its samples, and where it failed.
+// "on" takes its longest time twice and begins late in run 1 alone; "off" always begins at 10.
+Series threeRuns() {
+    Series series;
+    series.add({.run = 1, .why = {}, .figures = {took("off", 12, 10), took("on", 50, 90)}});
+    series.add({.run = 2,
+                .verdict = Verdict::Failed,
+                .why = "a rule was broken",
+                .figures = {took("on", 48, 0), took("off", 30, 10)}});
+    series.add({.run = 3, .why = {}, .figures = {took("on", 50, 0), took("off", 8, 10)}});
+    return series;
+}
+
+// "on 2: 7=48@0 8=50@0": of each, the runs that have it, its samples and when they began, and where it
+// failed.
 std::vector<std::string> linesOf(Series const& series) {
     std::vector<std::string> lines;
     for (Series::Measured const* each : measuredOf(series, Of::Request)) {
         std::string line = each->subject.what + ' ' + std::to_string(each->seen) + ':';
         for (auto const& sample : each->samples)
             line += ' ' + std::to_string(series.runs()[sample.run]) + '=' +
-                    std::to_string(static_cast<int>(sample.ms));
+                    std::to_string(static_cast<int>(sample.ms)) + '@' +
+                    std::to_string(static_cast<int>(sample.beganMs));
         for (auto const run : each->failed) line += " !" + std::to_string(series.runs()[run]);
         lines.push_back(line);
     }
@@ -162,11 +178,13 @@
 TEST(Series, KeepsTheSamplesOfEachSubjectByRun) {
     Series const series = twoRuns();
     // "off 2" counts run 8 as seen although that run gives it no sample, only its failure mark.
-    EXPECT_THAT(linesOf(series), ElementsAre("on 2: 7=48 8=50", "off 2: 7=12 !8", "status 1: 8=0"));
+    EXPECT_THAT(linesOf(series),
+                ElementsAre("on 2: 7=48@0 8=50@0", "off 2: 7=12@40 !8", "status 1: 8=0@49"));
     ASSERT_EQ(series.failedRuns().size(), 1U);
     // failedRuns() also gives the index: 1 is the second run added, number 8.
     EXPECT_EQ(series.failedRuns()[0].run, 1U);
     EXPECT_TRUE(series.failedRuns()[0].isCutOff);
+    EXPECT_EQ(series.failedRuns()[0].why, "the run was interrupted");
     // "on" occurs once in each run, so a second occurrence finds nothing.
     EXPECT_EQ(series.find({.who = "app", .what = "on", .nth = 2}), nullptr);
 }
@@ -178,9 +196,74 @@
     // indexes 3 and 4, and its cut-off run 8 becomes the last failed run, index 4.
     both.add(twoRuns());
     EXPECT_THAT(linesOf(both),
-                ElementsAre("on 4: 7=48 8=50 7=48 8=50", "off 4: 7=12 7=12 !8 !8", "status 3: 8=0 9=3 8=0"));
+                ElementsAre("on 4: 7=48@0 8=50@0 7=48@0 8=50@0", "off 4: 7=12@40 7=12@40 !8 !8",
+                            "status 3: 8=0@49 9=3@30 8=0@49"));
     EXPECT_THAT(both.runs(), ElementsAre(7, 8, 9, 7, 8));
     EXPECT_EQ(both.failedRuns().back().run, 4U);
+    EXPECT_EQ(both.failedRuns().back().why, "the run was interrupted");
+    // Both of the runs numbered 8 took 50 for "on": the one that was added first counts.
+    Series::Measured const* const on = both.find({.who = "app", .what = "on"});
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(longestOf(*on), nullptr);
+    EXPECT_EQ(longestOf(*on)->run, 1U);
+}
+
+TEST(Series, IsToldInTheOrderOfMedianBegins) {
+    Series const series = threeRuns();
+    // "on" begins at 90, 0 and 0: before "off" by the median, behind it by the mean or by run 1.
+    EXPECT_THAT(linesOf(series),
+                ElementsAre("on 3: 1=50@90 2=48@0 3=50@0", "off 3: 1=12@10 2=30@10 3=8@10"));
+    // measured() goes by which was shown first instead.
+    std::vector<std::string> names;
+    for (Series::Measured const& each : series.measured()) names.push_back(each.subject.what);
+    EXPECT_THAT(names, ElementsAre("off", "on"));
+}
+
+TEST(Series, HasTheLongestSampleAndTheTimesRising) {
+    Series const series = threeRuns();
+    Series::Measured const* const on = series.find({.who = "app", .what = "on"});
+    Series::Measured const* const off = series.find({.who = "app", .what = "off"});
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(longestOf(*on), nullptr);
+    ASSERT_NE(longestOf(*off), nullptr);
+    // Runs 1 and 3 took 50 alike; the begin tells that it is the sample of run 1.
+    EXPECT_EQ(longestOf(*on)->run, 0U);
+    EXPECT_EQ(longestOf(*on)->beganMs, 90.0F);
+    EXPECT_EQ(longestOf(*off)->run, 1U);
+    EXPECT_THAT(sortedTimes(*on), ElementsAre(48.0, 50.0, 50.0));
+    EXPECT_THAT(sortedTimes(*off), ElementsAre(8.0, 12.0, 30.0));
+}
+
+TEST(Series, HasNoLongestSampleWhereNothingEnded) {
+    Series series;
+    series.add({.run = 1, .why = {}, .figures = {took("wait", {}, 5)}});
+    series.add({.run = 2, .why = {}, .figures = {took("wait", {}, 5, true)}});
+    Series::Measured const* const wait = series.find({.who = "app", .what = "wait"});
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->seen, 2U);
+    EXPECT_THAT(wait->failed, ElementsAre(1U));
+    EXPECT_EQ(longestOf(*wait), nullptr);
+    EXPECT_THAT(sortedTimes(*wait), IsEmpty());
+}
+
+TEST(Series, TellsAFailedRunFromOneCutOff) {
+    Series const series = threeRuns();
+    ASSERT_EQ(series.failedRuns().size(), 1U);
+    EXPECT_EQ(series.failedRuns()[0].run, 1U);
+    EXPECT_FALSE(series.failedRuns()[0].isCutOff);
+    EXPECT_EQ(series.failedRuns()[0].why, "a rule was broken");
+}
+
+TEST(Series, KeepsApartWhatOneRunDoesTwice) {
+    Series series;
+    series.add({.run = 1, .why = {}, .figures = {took("on", 20, 0), took("on", 30, 40, false, 2)}});
+    series.add({.run = 2, .why = {}, .figures = {took("on", 21, 0)}});
+    EXPECT_THAT(linesOf(series), ElementsAre("on 2: 1=20@0 2=21@0", "on 1: 1=30@40"));
+    Series::Measured const* const second = series.find({.who = "app", .what = "on", .nth = 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->seen, 1U);
+    EXPECT_EQ(textOf(second->subject), "app: on (2)");
 }
 
 Figure waited(std::string const& request, std::string const& link, double ms) {
@@ -210,6 +293,8 @@
     // 0, 4, 0, 8 give 2.0; longest is the biggest single wait, and "of" counts the link figures.
     EXPECT_THAT(linesOf(blame), ElementsAre("main 91.5, of a run 25.8, longest 31.0, of 4",
                                             "queue 12.0, of a run 2.0, longest 8.0, of 2"));
+    // Without run 3, which did not wait for main, the median is that of 40, 31 and 20.5.
+    EXPECT_EQ(millisecondsText(blame.rows().at(0).medianWhereAny), "31.0");
     // records() counts all four runs, run 3 too, and the total is 91.5 + 12 = 103.5.
     EXPECT_EQ(blame.records(), 4U);
     EXPECT_EQ(blame.requests(), 5U);
